When a request head is refused, the answer says only which rule was broken, for example "malformed header line" or "request body too large". Someone debugging a client against the demo server cannot tell which line is at fault, what is wrong with it, or what the limit is.

The text for a malformed request line, an unsupported version, a bad header line or Content-Length, and an exceeded size or count limit should add that detail on a second line. The existing first line, the status lines and the set of refused requests must stay the same.

The reader already makes the right decision about each head, but it throws away most of what it knows at the moment it refuses. `badRequest` takes one phrase, appends a line feed and puts the result into the `text` of a `Refusal`. The comment in the header says that this text is meant for a person reading it, and that person is usually someone writing a client. A phrase such as "malformed header line" sends them back to compare their whole request with the specification.

The loss is largest where one condition covers several faults. The request line check joins the number of parts, the method and the target in a single `if`, with `targetOk` itself combining the form of the target and its control characters. The header check treats a missing colon, an empty name, an invalid name and a folded line alike. The `Content-Length` check combines a value that is not digits, a value longer than 18 digits and a value that contradicts an earlier one. The limits have a different gap: the code compares against `kMaxHeadBytes`, `kMaxHeaderLines` and `kMaxBodyBytes`, but none of these numbers reaches the client.

I want to add the detail as a second line of the text and leave the first line exactly as it is. Extending the first line, for example to "malformed header line 3", would be shorter, but anything that compares that line today would stop matching. With a separate line, a script that looks at the first line sees no difference, and a person simply reads on. A small `refusalText` function builds both lines, so the 413 answer, which does not go through `badRequest`, gets the same layout.

Another way would be to give `Refusal` a separate field for the detail. That would change the header and would require the code that writes the answer to know about the new field. The server calls `take` on the bytes it peeks from the socket and acts on the returned refusal, so a longer `text` should reach the client without any change there. The one thing I still have to check is that the answer's own length is computed from `text`. It probably is, because the present texts already differ in length.

For the request line I move the checks into a function that returns the fault, or an empty array when the line is well formed. Having one function both decide and explain is better than keeping the combined condition and working out the reason afterwards, because two copies of the rules could drift apart. The order inside it matters: the number of parts comes first, so the later checks can use `at` safely. This also means that `target` can be read with `requestLine.at(1)` after the check, where the present code needs `value(1)` because it reads the target before the size is known.

The header name check gets the same treatment. A line that starts with a space or a tab is reported as folded before the colon is considered. This refuses nothing new: if such a line has no colon, `colon` is -1 and the present condition refuses it, and if it has one, the text before the colon begins with white space and is not a token. The remaining cases are a missing colon and a name that fails `isToken`. An empty name belongs to the second case, because `isToken` is false for empty text, so the present `colon <= 0` test is still fully covered.

Header faults need a position, and the loop already has it in `i`. The request line is at index 0 of `lines`, so the header at index `i` is line `i + 1` of the head as a person would count it. Blank lines that a client sends before the request line should not count, and `take` says that it allows and skips them, so the number refers to the head itself. The wording "line 3 of the head" makes that clear.

I considered quoting the offending line or header name in the answer, but I decided against it. The head may be up to 65536 bytes long, so a quoted line could be nearly as long, and it may contain control characters, which is exactly what some of these refusals are about. A line number, a fixed phrase and the limit are enough to find the fault, and they keep the answer short and printable.

Take the head "GET / HTTP/1.1", "Host: a", "X Tag: 1" and a blank line. In the third line `colon` is 5 and the name "X Tag" contains a space, so `isToken` fails. Today the text is "malformed header line" and a line feed. With the change that first line is followed by "line 3 of the head: the name is empty or has a character not allowed in one". The status is "400 Bad Request" in both cases.

Now take a request line with two spaces after the method, "GET  / HTTP/1.1". Splitting at spaces gives four parts, the second of them empty, and today's text is only "malformed request line", although the line looks correct at a glance. The new second line says that a method, a target and a version separated by single spaces are expected. For a staff POST with a `Content-Length` of 9000000, the text stays "request body too large" on its first line, and the second line says "the limit is 8388608 bytes".

The `Content-Length` check becomes two conditions, one for the form of the value and one for a contradiction with an earlier header. Together they refuse exactly what the single condition refuses, in the same order, and a repeated equal value still passes. The contradiction is reported at the later of the two lines, because that is where the loop notices it. For a version other than the two accepted ones, the second line names HTTP/1.1 and HTTP/1.0.

Tests should pin down the first line and the status for each of these refusals, so that the compatible part stays fixed, and then the second line for each distinct fault. The valuable cases are a folded line with a colon and one without, an empty header name, and two different `Content-Length` values. One test should also send blank lines before the request line and check that the reported line number does not shift. Another should confirm that a header block of exactly 100 lines still passes, while 101 lines are refused with the limit in the text.

@@ -15,9 +15,19 @@
 
 using Refusal = RequestHeadReader::Refusal;
 
-Refusal badRequest(const QByteArray &why)
-{
-    return Refusal{"400 Bad Request", why + '\n', {}};
+// The first line of a refusal's text names the fault. A detail follows on a line of its own, so
+// the first line reads the same with or without one.
+QByteArray refusalText(const QByteArray &why, const QByteArray &detail)
+{
+    QByteArray text = why + '\n';
+    if (!detail.isEmpty())
+        text += detail + '\n';
+    return text;
+}
+
+Refusal badRequest(const QByteArray &why, const QByteArray &detail = {})
+{
+    return Refusal{"400 Bad Request", refusalText(why, detail), {}};
 }
 
 // Where the head ends (just past its blank line), or -1. Lines may end in LF
@@ -56,6 +66,46 @@
 bool isDigits(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+QByteArray limitDetail(qint64 limit, const QByteArray &unit)
+{
+    return "the limit is " + QByteArray::number(limit) + ' ' + unit;
+}
+
+// The request line has index 0 and is line 1 to a person counting.
+QByteArray lineDetail(qsizetype index, const QByteArray &what)
+{
+    return "line " + QByteArray::number(index + 1) + " of the head: " + what;
+}
+
+// What is wrong with a request line split at its spaces; empty when it is well formed.
+QByteArray requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return "expected a method, a target and a version, separated by single spaces";
+    if (!isToken(parts.at(0)))
+        return "the method is empty or has a character not allowed in one";
+    // The target is a path, or a whole http URL.
+    const QByteArray target = parts.at(1).toLower();
+    if (!target.startsWith('/') && !target.startsWith("http://") && !target.startsWith("https://"))
+        return "the target is neither a path nor an http URL";
+    if (hasControl(target))
+        return "the target has a control character";
+    return {};
+}
+
+// What is wrong with a header line up to its colon; empty when it has a proper name.
+QByteArray headerNameFault(const QByteArray &line, qsizetype colon)
+{
+    // A folded line starts with white space and has no name of its own.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "folded lines are not taken";
+    if (colon < 0)
+        return "there is no colon";
+    if (!isToken(line.left(colon)))
+        return "the name is empty or has a character not allowed in one";
+    return {};
 }
 
 } // namespace
@@ -89,7 +139,7 @@
         const qsizetype end = headEnd(m_head, searchFrom);
         if (end < 0 || end > kMaxHeadBytes) {
             if (m_head.size() > kMaxHeadBytes)
-                return badRequest("request head too large");
+                return badRequest("request head too large", limitDetail(kMaxHeadBytes, "bytes"));
             // There is no ending yet and the head is within the limit, so all of this chunk has
             // been taken and the head waits for more bytes.
             at += taken;
@@ -120,19 +170,16 @@
         return badRequest("no request line");
 
     const QList<QByteArray> requestLine = lines.constFirst().split(' ');
-    // The target is a path, or a whole http URL.
-    const QByteArray &target = requestLine.value(1);
-    const bool targetOk =
-        (target.startsWith('/') || target.toLower().startsWith("http://") || target.toLower().startsWith("https://")) &&
-        !hasControl(target);
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !targetOk)
-        return badRequest("malformed request line");
+    const QByteArray requestFault = requestLineFault(requestLine);
+    if (!requestFault.isEmpty())
+        return badRequest("malformed request line", requestFault);
     const QByteArray &method = requestLine.at(0);
+    const QByteArray &target = requestLine.at(1);
     const QByteArray &version = requestLine.at(2);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return badRequest("unsupported HTTP version");
+        return badRequest("unsupported HTTP version", "HTTP/1.1 and HTTP/1.0 are served");
     if (lines.size() - 1 > kMaxHeaderLines)
-        return badRequest("too many header lines");
+        return badRequest("too many header lines", limitDetail(kMaxHeaderLines, "header lines"));
 
     QList<QByteArray> connection;
     QByteArray contentLength;
@@ -140,20 +187,22 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        // A folded line starts with white space and has no name of its own.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return badRequest("malformed header line");
+        const QByteArray nameFault = headerNameFault(line, colon);
+        if (!nameFault.isEmpty())
+            return badRequest("malformed header line", lineDetail(i, nameFault));
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (hasControl(value))
-            return badRequest("control character in a header");
+            return badRequest("control character in a header", lineDetail(i, "a tab is the only one allowed"));
         if (name == "connection") {
             for (const QByteArray &token : value.split(','))
                 connection << token.trimmed().toLower();
         } else if (name == "content-length") {
             // One number, however often repeated.
-            if (!isDigits(value) || value.size() > 18 || (!contentLength.isNull() && value != contentLength))
-                return badRequest("malformed Content-Length");
+            if (!isDigits(value) || value.size() > 18)
+                return badRequest("malformed Content-Length", lineDetail(i, "expected 1 to 18 digits"));
+            if (!contentLength.isNull() && value != contentLength)
+                return badRequest("malformed Content-Length", lineDetail(i, "the value differs from an earlier one"));
             contentLength = value;
         } else if (name == "transfer-encoding") {
             chunks = true;
@@ -175,7 +224,8 @@
             return Refusal{"411 Length Required", "a body needs a Content-Length\n", {}};
         // contentLength holds only digits here, so toLongLong cannot fail on it.
         if (contentLength.toLongLong() > kMaxBodyBytes)
-            return Refusal{"413 Content Too Large", "request body too large\n", {}};
+            return Refusal{"413 Content Too Large",
+                           refusalText("request body too large", limitDetail(kMaxBodyBytes, "bytes")), {}};
         m_bodyLeft = contentLength.toLongLong();
     } else if (chunks || contentLength.toLongLong() > 0) {
         return badRequest("requests carry no body");
